The read-scope test only covers widget requests that succeed. Nothing checks a placeholder, snapshot or timeline request whose provider throws between its two reads, after the application has committed a new streak day. Please cover that case: the failed request must report an error, and the next request of the same kind must count the newly stored day, because a leftover snapshot would leave widgets showing stale data.

The header comment describes the present coverage: the callback writes one more streak day between two counts, the entry must report the same count before and after, and a fresh open after the request sees the new row. All of that concerns requests that complete. The comment mentions no request that fails halfway, and that is the moment when a read scope is easiest to get wrong, because the provider leaves by an exception instead of by returning.

I know that ReadScopedProvider holds an objectstore::ReadScope as a local variable around each provider call, and that AnyWidget turns a provider's exception into an answer instead of letting it escape. The scope therefore probably ends during unwinding, before the answer reaches the caller. If someone replaced that local variable with explicit begin and end calls, a throw could skip the end, and later reads on the same thread could stay on the old snapshot. The case belongs in this file, since keeping a request's reads on one snapshot is what it checks.

I reuse TwoReadsProvider, because its between callback already runs at the right point. A flag named failing decides whether the callback commits a day and throws, or returns at once. Giving the provider a failure mode of its own would add state that only one test needs. For each request kind, the test asks once with failing set and once with it cleared, through the same widget. I keep this apart from the first test, whose callback must always succeed for its equal counts to mean anything.

Take the placeholder, which comes first. One day, 20240305, is stored. The failing request counts 1, the application commits 20240401, and the callback throws std::runtime_error. The answer must not be answered and must carry an error text. The second placeholder request must then report before as 2; a snapshot that survived the exception would give 1. The snapshot round adds 20240402 and expects 3, and the timeline round adds 20240403 and expects 4. At present nothing described in the header would notice the wrong value, because its requests all run to completion.

I check that the error is not empty rather than compare its text, since the exact wording belongs to the widget host and not to this test. I also check only before on the recovering request: nothing commits during it, so before already shows which state of the file it started from. The commit has to come ahead of the throw, otherwise the stored count would not change and a stale snapshot would go unnoticed. The header comment needs to change too, because it speaks of "this test" as if there were one, and std::runtime_error calls for the stdexcept header.

@@ -1,16 +1,18 @@
 /*
  * Checks that a widget request made through declareWidget reads the shared database as it was when
  * the request began, even if the application commits partway through. TwoReadsProvider counts
- * StreakObject rows twice per request and calls a callback between the two counts. In this test
+ * StreakObject rows twice per request and calls a callback between the two counts. In the first test
  * the callback writes one more streak day through a separately opened application connection. For
  * each of the placeholder, snapshot and timeline requests, the entry must report the same count
- * before and after the commit, while a fresh open after the request must see the new row.
+ * before and after the commit, while a fresh open after the request must see the new row. In the
+ * second test the callback throws after that write, and the next request must see the new row.
  */
 #include "ReriDaRerOzuZuzeziRorovodez/widgets/ReadScopedProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "ReriDaRerOzuZuzeziRorovodez/storage/SharedDatabaseManager.h"
@@ -122,5 +124,47 @@
     }
 }
 
+TEST_F(ReadScopedProviderTest, ARequestThatThrowsBetweenItsReadsLeavesNoSnapshotBehind) {
+    store(day("20240305"));
+    auto application = SharedDatabaseManager::openDatabase();
+    int commits = 0;
+    // While set, the callback commits one more day and then fails the request.
+    bool failing = false;
+    const TwoReadsProvider provider{[&] {
+        if (!failing) return;
+        StreakObject next = day("2024040" + std::to_string(++commits));
+        application.write([&] { application.add(next); });
+        throw std::runtime_error("failed between the reads");
+    }};
+    const widgethost::AnyWidget widget = declareWidget(
+        "TwoReads", provider, [](const CountEntry&) { return ui::Text::verbatim("reads"); },
+        WidgetGalleryInfo{"Two reads", "Reads twice.", homeScreenFamilies});
+    const widgethost::TimelineProviderContext context{widgethost::WidgetFamily::systemSmall, {170, 170}, false};
+    const ConfigurationIntent intent;
+
+    const std::function<widgethost::WidgetAnswer()> requests[] = {
+        [&] { return widget.placeholder(context); },
+        [&] { return widget.snapshot(intent, context); },
+        [&] { return widget.timeline(intent, context); },
+    };
+    std::size_t stored = 1;
+    for (const auto& ask : requests) {
+        failing = true;
+        const widgethost::WidgetAnswer failed = ask();
+        SCOPED_TRACE(std::string(widgethost::name(failed.request)));
+        EXPECT_FALSE(failed.answered());
+        EXPECT_FALSE(failed.error.empty());
+        ++stored;
+
+        // The same request, now succeeding, starts from the file as the failed one left it.
+        failing = false;
+        const widgethost::WidgetAnswer answer = ask();
+        ASSERT_TRUE(answer.answered()) << answer.error;
+        const CountEntry* entry = answer.entries.at(0).get<CountEntry>();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->before, stored) << "the failed request's snapshot is still in use";
+    }
+}
+
 }  // namespace
 }  // namespace wotd
